The JSON summary gives one word as the outcome of a report and one for each transfer, and neither word is explained. A report with an error and an unexplained violation just says "error", and a transfer that stopped halfway just says "unfinished". Whoever reads the summary has to redo the simulator's reasoning. Under "reasons", a report that is not "ok" should list everything that counts against it, gravest first. Under "missing", a transfer that is not "complete" should say what it still lacks. The outcome words must stay the same, and good runs must gain no keys.

The summary reduces a report to one word. outcome() for a Report checks the errors first, then the difference, then hasUnexplainedViolation(), and returns at the first match. That order is sensible for a verdict, but everything after the first match is lost. A report with an error and two unexplained violations gives "error", and nothing next to that word says that the violations counted too.

The outcome of a transfer has the same weakness. An empty fileName gives "not started", and otherwise the complete flag decides between "complete" and "unfinished". "unfinished" covers a transfer that lost most of its blocks as well as one that lacks only the end frame. The Transfer struct holds the numbers that tell these apart, but the reader has to compare them and has to know the order in which the parts arrive.

What is needed is therefore an explanation beside each outcome, produced by the code that decides it. For the report, I want the decision and the explanation to share one source. If I kept the chain of conditions and wrote a second function that collects the causes, the two could drift apart: a new kind of failure might change the word and not the list. So I build the list first and let its first entry decide the word.

reasonsAgainst() walks the report in the order that outcome() uses today: every entry in errors, then the difference if it is not empty, then each violation whose explainedBy is empty. Each Reason carries a kind, which is exactly the outcome word it leads to, and outcome() returns the kind of the first one, or "ok" when there is none. The kind for a violation is the plural "violations", which reads a little oddly on a single entry. I accept that, because a second spelling would need a mapping between kinds and outcome words.

Take a report whose errors hold "cannot read image" and which has one violation at 1200 ms with the text "packet before ACK" and an empty explainedBy. Today its outcome is "error", and that is all the verdict says. With the list, the outcome is still "error", and "reasons" holds two objects: one of kind "error" with the error text, and one of kind "violations" with the violation's text and an ms of 1200. If explainedBy names a fault instead, the second object disappears and the outcome does not move.

Of these three causes, only a Violation has a time. The errors are plain strings, and so is the difference, so a Reason uses a negative ms to mean that the report has no time for it, and the key is then omitted. Writing -1 or 0 into the JSON would be worse, because 0 is a legitimate moment, the start of the simulator, and a reader could take -1 for data.

For a transfer I use a list of short strings instead of objects, and a separate key, "missing", because the question is different: not what went wrong, but what has not arrived. missingFrom() follows the same order of tests as the transfer's outcome(). An empty fileName yields just "start frame", since nothing else can be judged before that frame. A complete transfer yields an empty list. Because the empty name is tested before the complete flag in both functions, the list and the word cannot contradict each other.

For an unfinished transfer the list follows the order of the protocol: blocks, bytes, EOT, end frame. Suppose app.bin announces 4096 bytes in 4 blocks, and 3 blocks with 3072 bytes have arrived without an EOT. Today the outcome is "unfinished". That word stays, and "missing" becomes "1 of 4 blocks", "1024 of 4096 bytes", "EOT" and "end frame". If all blocks and the EOT had come, the list would hold only "end frame", which points at a quite different fault in the sender.

Blocks and bytes are worth naming separately, because a last block may be only partly filled, so the byte count says more exactly how much of the file is absent. Both differences are reported only when they are positive. An announced size of 0 with no expected blocks therefore adds neither entry, and a block count above the expected one does not produce a negative number. The end frame is always named for an unfinished transfer, because the complete flag means precisely that it came.

Both new keys are left out when their list is empty. The summary already treats "difference" in this way, and it means that an "ok" report gains no "reasons" and a complete transfer gains no "missing". An "ok" report can still contain an unfinished transfer, because transfers do not enter the report's outcome today. I leave that alone: turning such a run into a failure would change a verdict, and the task is to explain verdicts.

Callers need no change. The program writes the result of toJson(report) to a file as a JSON document, and it gets the same kind of object as before. The exit code comes from hasUnexplainedViolation(), which stays as it is. By its description in the header, it asks whether a violation happened that no fault explains, and an empty explainedBy is how a Violation says so. My loop tests the same field, so the "violations" outcome should agree with it. Readers that look keys up by name are unaffected, but any test that compares a whole summary of a failed run still has to be checked.

The comment at the top of the file says when "difference" is present, so it has to say the same of the two new keys. The remark that an error wins over a difference moves to the function that now takes the first reason, and the remark about explained violations moves to the function that collects them.

Tests should pin down the order and the agreement. One report with an error, a difference and an unexplained violation should give "error" and three reasons in that order, with ms only on the last. An explained violation alone should give "ok" and no "reasons" key. For transfers, I would cover one without a start frame, one stopped among the blocks, one lacking only the end frame, and a complete one, which must have no "missing" key.

@@ -2,7 +2,8 @@
  * Builds the summary of a Report as JSON: counters, transfers, violations, faults made, errors and
  * frames, with an outcome for the report and for each transfer. Frames are given by size only, and
  * an image by size and SHA-256, so the summary holds no raw bytes. "difference" is present only
- * for a replay that left its recording.
+ * for a replay that left its recording, "reasons" only for a report that is not "ok", and "missing"
+ * only for a transfer that is not "complete".
  */
 #include "report.h"
 
@@ -15,15 +16,44 @@
 
 namespace {
 
-// The first match wins: a report with both an error and a difference gives "error", and violations
-// count only when no fault explains them.
-QString outcome(const Report &report)
+// One thing that counts against a report.
+struct Reason {
+    QString kind; ///< the outcome that it leads to
+    QString text;
+    qint64 ms; ///< since the simulator was started; negative: the report has no time for it
+};
+
+// The gravest come first: errors, then the difference, then violations, which count only when no
+// fault explains them.
+QVector<Reason> reasonsAgainst(const Report &report)
 {
-    if (!report.errors.isEmpty())
-        return QStringLiteral("error");
+    QVector<Reason> reasons;
+    for (const QString &error : report.errors)
+        reasons.append(Reason{QStringLiteral("error"), error, -1});
     if (!report.difference.isEmpty())
-        return QStringLiteral("difference");
-    return report.hasUnexplainedViolation() ? QStringLiteral("violations") : QStringLiteral("ok");
+        reasons.append(Reason{QStringLiteral("difference"), report.difference, -1});
+    for (const Violation &violation : report.violations) {
+        if (violation.explainedBy.isEmpty())
+            reasons.append(Reason{QStringLiteral("violations"), violation.text, violation.ms});
+    }
+    return reasons;
+}
+
+// The first reason decides: a report with both an error and a difference gives "error".
+QString outcome(const QVector<Reason> &reasons)
+{
+    return reasons.isEmpty() ? QStringLiteral("ok") : reasons.first().kind;
+}
+
+QJsonObject toJson(const Reason &reason)
+{
+    QJsonObject object{
+        {QStringLiteral("kind"), reason.kind},
+        {QStringLiteral("text"), reason.text},
+    };
+    if (reason.ms >= 0)
+        object.insert(QStringLiteral("ms"), reason.ms);
+    return object;
 }
 
 QString outcome(const Transfer &transfer)
@@ -34,11 +64,33 @@
     return transfer.complete ? QStringLiteral("complete") : QStringLiteral("unfinished");
 }
 
+// What the transfer lacks to be complete, in the order in which it would have come.
+QStringList missingFrom(const Transfer &transfer)
+{
+    // The same order of tests as in outcome(), so that the two always agree.
+    if (transfer.fileName.isEmpty())
+        return {QStringLiteral("start frame")};
+    if (transfer.complete)
+        return {};
+
+    QStringList missing;
+    const qint64 blocks = transfer.blocksExpected - transfer.blocksReceived;
+    if (blocks > 0)
+        missing.append(QStringLiteral("%1 of %2 blocks").arg(blocks).arg(transfer.blocksExpected));
+    const qint64 bytes = transfer.announcedSize - transfer.image.size();
+    if (bytes > 0)
+        missing.append(QStringLiteral("%1 of %2 bytes").arg(bytes).arg(transfer.announcedSize));
+    if (!transfer.eotReceived)
+        missing.append(QStringLiteral("EOT"));
+    missing.append(QStringLiteral("end frame"));
+    return missing;
+}
+
 QJsonObject toJson(const Transfer &transfer)
 {
     // An empty image still gets a hash, that of no bytes.
     const QByteArray hash = QCryptographicHash::hash(transfer.image, QCryptographicHash::Sha256);
-    return {
+    QJsonObject object{
         {QStringLiteral("outcome"), outcome(transfer)},
         {QStringLiteral("fileName"), transfer.fileName},
         {QStringLiteral("announcedSize"), transfer.announcedSize},
@@ -49,6 +101,11 @@
         {QStringLiteral("imageSize"), transfer.image.size()},
         {QStringLiteral("imageSha256"), QString::fromLatin1(hash.toHex())},
     };
+    // Left out when empty, which it is for a complete transfer.
+    const QStringList missing = missingFrom(transfer);
+    if (!missing.isEmpty())
+        object.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+    return object;
 }
 
 // Frame bytes are left out; only their count is written.
@@ -99,8 +156,9 @@
 
 QJsonObject toJson(const Report &report)
 {
+    const QVector<Reason> reasons = reasonsAgainst(report);
     QJsonObject object{
-        {QStringLiteral("outcome"), outcome(report)},
+        {QStringLiteral("outcome"), outcome(reasons)},
         {QStringLiteral("versionQueries"), report.versionQueries},
         {QStringLiteral("startCommands"), report.startCommands},
         {QStringLiteral("handshakesV3"), report.handshakesV3},
@@ -117,6 +175,9 @@
     // Left out when empty, so readers see it only after a replay went elsewhere.
     if (!report.difference.isEmpty())
         object.insert(QStringLiteral("difference"), report.difference);
+    // Likewise left out when empty, which it is exactly when the outcome is "ok".
+    if (!reasons.isEmpty())
+        object.insert(QStringLiteral("reasons"), toJsonArray(reasons));
     return object;
 }
 
